The game always starts from the player's `imgui.ini` when that file holds a layout, and writes the arrangement back whenever the file is writable and a first-run layout exists. A player with a muddled arrangement has to find and delete the file to get the shipped one back, and nobody can try an arrangement without it replacing their own. Let the environment variable `CAVES_LAYOUT` decide this for a run: `reset` starts from the shipped first-run layout, and `keep` reads the layout as usual but does not write it back. An unknown value should give a yellow line and change nothing else. Without the variable, behaviour stays as it is.

`loadWindowLayout` settles two things once per run: which text the windows are placed from, and whether the writer may replace the file. The first is `file.text.value_or(firstRunText())`, so the shipped layout is the start only when `openLayoutFile` returned no text. The second is `file.writable && !firstRunText().empty()`, which depends on the state of the files and not on anything the player wants. A player who wants the shipped arrangement back must therefore make the file disappear, and one who wants to experiment has no way to protect the arrangement already saved.

Both decisions belong to this function, so the wish has to be known when it runs. An environment variable suits that: it needs no new parameter on `loadWindowLayout`, which `game/caves.cpp` and the benchmark call without arguments, and it is available before any window is drawn. A button in the settings would be friendlier, but it would have to replace the layout in the middle of a run, while windows are already placed and docked. That is a larger change with its own risks, and it reaches beyond this code.

I prefer one variable with two values to two separate switches. `reset` and `keep` answer the same question, namely what this run does with the layout, and a single enum, `LayoutWish`, keeps the states few. The combination of both, starting from the shipped layout without saving, is not offered, because it would need a third value and neither need calls for it.

For `reset`, a small function, `startingLayout`, picks the text. Suppose `imgui.ini` holds the text A and the shipped layout is B. At present `file.text.value_or(firstRunText())` gives A, whatever the player wants. With `CAVES_LAYOUT=reset` the start is B, and with the variable unset or empty it is still A. `openLayoutFile` is still called first, because its result also carries `writePath` and `writable`, which the writer needs whichever text is used. The file itself is not deleted: it keeps A until the writer replaces it with the arrangement that grew out of B. One consequence is that a variable left set resets the layout at every start, which is what a literal reading of it promises.

The awkward case for `reset` is a shipped layout that cannot be read, so that `firstRunText()` is empty. Starting from an empty text would throw away the player's arrangement for that run and offer nothing in return. I therefore honour `reset` only when `firstRunText()` is not empty, and otherwise fall back to the usual choice. No extra message is needed for this, since `firstRunLayout` already logs a yellow line when the shipped file cannot be read.

The damage line needs care as well. It always names `kLayoutFile`, which would blame the player's file for a broken tree in the shipped one once `reset` has bypassed `imgui.ini`. `StartingLayout` therefore carries the name of its source beside the text, and the message uses that. Only a run that honours `reset` names `kFirstRunLayoutFile`. A plain first run with no `imgui.ini` keeps the wording it has now, because changing that text is not part of this request.

For `keep`, the writer already has the right control: `aim` takes a flag that says whether layouts may be written at all. With a writable file and a readable shipped layout, the flag is true today; under `keep` it becomes false, and it stays true under `reset` or with no wish. Nothing in the later write calls has to know about the wish. `keep` governs only the writing back of the arrangement, so the preparation before it, `openLayoutFile` and `removeUnfinishedLayouts`, runs as it does now.

Values are compared exactly, so `Reset` or `resett` is not accepted. Silently ignoring a typo would be unpleasant, particularly with `keep`, where the player would believe the file is safe while it is being replaced. An unknown value therefore produces a yellow line that quotes it, names the two accepted words and says that the layout is read and written as usual. An empty value counts as unset, because that is how many shells and launchers clear a variable, and it gives no line.

Tests should set the variable around `loadWindowLayout` and clear it afterwards, so that it does not leak into other cases. They should pin down that `reset` places the windows as the shipped layout does even though a different `imgui.ini` exists, and that `saveWindowLayout` then replaces the file. Under `keep`, the file's bytes should be the same after a moved window, a save and a wait for the save thread. A third case should check that an unknown value adds the yellow line and leaves reading and writing as they are without the variable.

@@ -3,12 +3,36 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/caves.h"
 #include "game/screens/layout_writer.h"
 #include "vestrel/vestrel.h"
 
 namespace {
+
+// The environment variable in which a player says what this run does with the layout.
+constexpr const char* kLayoutVariable = "CAVES_LAYOUT";
+
+// What the player asks of the layout for this run.
+enum class LayoutWish {
+  None,   // read and written as usual
+  Reset,  // "reset": starts from the first-run layout, whatever the player's file holds
+  Keep,   // "keep": read as usual, but not written back
+};
+
+// The wish in kLayoutVariable; none, with a yellow line, for a value that is no wish.
+LayoutWish layoutWish() {
+  const char* asked = std::getenv(kLayoutVariable);
+  const std::string value = asked ? asked : "";
+  if (value.empty()) return LayoutWish::None;
+  if (value == "reset") return LayoutWish::Reset;
+  if (value == "keep") return LayoutWish::Keep;
+  vestrel::log(std::string(kLayoutVariable) + " is \"" + value +
+                   "\", neither \"reset\" nor \"keep\": the window layout is read and written as usual.",
+               vestrel::kYellow, -1);
+  return LayoutWish::None;
+}
 
 // The first-run layout of this run, which names the game's windows.
 std::string& firstRunText() {
@@ -19,6 +43,19 @@
 const std::string& firstRunOnceRead() {
   if (firstRunText().empty()) firstRunText() = firstRunLayout();
   return firstRunText();
+}
+
+// The text that this run's layout starts from, and the file that a line about its damage names.
+struct StartingLayout {
+  std::string text;
+  const char* source;
+};
+
+// The player's layout, or the first-run layout when there is none or the player asks for a reset.
+// A reset without a first-run layout to go back to leaves the player's layout in use.
+StartingLayout startingLayout(const LayoutFile& file, LayoutWish wish) {
+  if (wish == LayoutWish::Reset && !firstRunText().empty()) return {firstRunText(), kFirstRunLayoutFile};
+  return {file.text.value_or(firstRunText()), kLayoutFile};
 }
 
 // Dear ImGui's layout as it stands, through the game's layout.
@@ -65,15 +102,18 @@
   const LayoutFile file = openLayoutFile();
   removeUnfinishedLayouts(file.writePath);
   firstRunText() = firstRunLayout();
-  const UsableLayout layout = layoutForTheScreen(file.text.value_or(firstRunText()), firstRunText());
+  const LayoutWish wish = layoutWish();
+  const StartingLayout start = startingLayout(file, wish);
+  const UsableLayout layout = layoutForTheScreen(start.text, firstRunText());
   if (!layout.damage.empty())
-    vestrel::log(std::string("The window layout in ") + kLayoutFile + " is damaged (" + layout.damage +
+    vestrel::log(std::string("The window layout in ") + start.source + " is damaged (" + layout.damage +
                      "): the windows docked in it float instead.",
                  vestrel::kRed, -1);
   handToDearImGui(layout);
   // The first-run layout names the game's windows: without it every window would go from the
-  // layout written, so the player's file stays as it is.
-  layoutWriter().aim(file.writePath, file.writable && !firstRunText().empty());
+  // layout written, so the player's file stays as it is. It also does when the player asks to keep it.
+  const bool mayWrite = file.writable && !firstRunText().empty() && wish != LayoutWish::Keep;
+  layoutWriter().aim(file.writePath, mayWrite);
 }
 
 void writeWindowLayoutWhenAsked() {
